Setting an endpoint's volume gives every channel the same level, so a user who has set the left and right sides apart loses that balance with the first volume change. A new level above zero should keep the proportion between the channels where the range up to normal volume has room, and narrow it only as far as needed otherwise. The average should still land on the requested level, within rounding.

`set_volume` already reads the endpoint's present volume, but it uses only the channel count. `pa_cvolume_set` then writes one value to all channels. Take a stereo sink at 65536 and 32768, where 65536 is `kNormal`. Its average is 49152, or 0.75. A request for 0.375 makes the target 24576, and today both channels get 24576, so the user's balance is gone. The mixer reads and sets the volume of the current output through this interface, so an ordinary volume change there is enough to cause this.

The per-channel values are already in `facts->volume`, so no further request to the server is needed. The obvious library call is `pa_cvolume_scale`, but it brings the loudest channel to the given value. The figures this code reports are built on an average, as `pa_sw_volume_to_dB(average)` shows, and the scalar probably is too. With `pa_cvolume_scale`, an unbalanced endpoint would read back lower than the level just requested. I therefore scale each channel by the target over the present average. In the example the channels become 32768 and 16384, whose average is the requested 24576.

Raising the level needs more care, because the loudest channel can reach `kNormal` before the average reaches the target. Simply capping that channel would leave the average short of the request, and letting it pass `kNormal` would amplify a channel, which the present clamp prevents. Instead I put the loudest channel at `kNormal` and shrink the distances of the others from it until the average fits. From 32768 and 16384, a request for 0.875 means a target of 57344, and proportional scaling would need more than 65536 on the left. The new lines give 65536 and 49152, which average 57344. At the point where scaling just fits, both formulas give the same values, so the level does not jump there.

Two limits follow from the range itself. At a scalar of 1 all channels must be at `kNormal`, and at 0 they are all silent, so the balance cannot survive either request. When the present average is zero there is no proportion to scale, and dividing by it must be avoided, so all channels get the target as they do now. Evenly set channels also get exactly the target, because their value equals the average. The products need 64 bits, since 65536 times 65536 already overflows `pa_volume_t`. Integer division can leave the average of uneven channels slightly off the target, by an amount too small to matter.

A test should set uneven channel volumes on a null sink through the pulse API, call `set_volume`, and read the channels back individually, because an average alone cannot show the balance. It should cover a lowering that keeps the ratio, a raise that narrows it, a request for 1, a start from silence, and an even pair that lands exactly on the target.

@@ -76,6 +76,29 @@
   pa_volume_t average = pa_cvolume_avg(&volume);
   return EndpointVolume{static_cast<float>(average) / static_cast<float>(kNormal),
                         static_cast<float>(pa_sw_volume_to_dB(average)), muted};
+}
+
+// The volume brought to a new average, which must not exceed kNormal. The channels keep their
+// proportion while the loudest one stays within normal. Past that point the loudest is held at
+// normal and the others move closer to it, so that the average still comes out as asked.
+pa_cvolume with_average(pa_cvolume volume, pa_volume_t target) {
+  const uint64_t average = pa_cvolume_avg(&volume);
+  const uint64_t peak = pa_cvolume_max(&volume);
+  if (average == 0) {
+    // Silence holds no proportion to keep.
+    pa_cvolume_set(&volume, volume.channels, target);
+    return volume;
+  }
+  // When this is false, peak is above average, so the division by their difference is safe.
+  const bool fits = peak * target <= average * kNormal;
+  for (unsigned channel = 0; channel < volume.channels; ++channel) {
+    const uint64_t present = volume.values[channel];
+    const uint64_t wanted =
+        fits ? present * target / average
+             : kNormal - (peak - present) * (kNormal - target) / (peak - average);
+    volume.values[channel] = static_cast<pa_volume_t>(wanted);
+  }
+  return volume;
 }
 
 // A connection of its own, served on its own thread: every change event of the endpoint's kind
@@ -255,13 +278,12 @@
     PulseConnection* found = connect();
     if (!found) return Error("The sound server cannot be reached");
     PulseConnection& pulse = *found;
-    // The present volume is read for its channel count, which the new one must match. All channels
-    // then get the same value, so a left-right balance is lost.
+    // The present volume is read for its channel count, which the new one must match, and for the
+    // balance between the channels, which the new one keeps as far as the range allows.
     auto facts = volume_of(pulse, direction, id);
     if (!facts) return facts.error();
-    pa_cvolume volume = facts->volume;
-    pa_cvolume_set(&volume, volume.channels,
-                   static_cast<pa_volume_t>(std::clamp(scalar, 0.0f, 1.0f) * kNormal + 0.5f));
+    auto target = static_cast<pa_volume_t>(std::clamp(scalar, 0.0f, 1.0f) * kNormal + 0.5f);
+    pa_cvolume volume = with_average(facts->volume, target);
     bool done = false;
     pa_operation* operation = direction == AudioDirection::Output
                                   ? pa_context_set_sink_volume_by_name(pulse.context(), id.c_str(),
